The pictures in a MessageBox, meaning the ticks and crosses on its answer buttons and the drawing set with setPicture, are made for the screen scale in force when they are set, and they stay that way. If the box then appears on, or is dragged to, a screen with another scale, they are stretched or shrunk and look blurred beside the crisp text. These pictures should become sharp for the screen the box is on, both at first showing and after a later move. Their size on screen and the existing calls should stay as they are.

The constructor walks over buttonPictures, asks answerPicture for a pixmap at devicePixelRatioF(), and puts it on the button with setIcon. setPicture does the same for the large drawing: it calls lumora::iconPixmap with 64 and the current ratio, and passes the result to setIconPixmap. In both places the ratio is read once, and nothing keeps the icon name that setPicture was given, so the box has no means of drawing that picture again.

That moment is early. The constructor runs before the window is on any screen, and callers such as the recovery offer call setPicture("hand") just before showAlone(). The ratio at that point is probably that of the owner's screen or the primary one, which need not be the screen where the window appears. Even when the first guess is right, the box can be dragged to another monitor while it waits for an answer.

Suppose a box is built at ratio 1 and appears at ratio 2. Today the tick is a pixmap of 36 by 28 device pixels that has to cover 72 by 56, and the drawing has 64 by 64 device pixels where 128 by 128 are needed, so both are scaled up and look soft. With the change, the tick is drawn again at 72 by 56 and the drawing at 128 by 128. At ratio 1.25 the new pixmaps are 45 by 35 and 80 by 80. The logical sizes remain 36 by 28 and 64 by 64 in all these cases, so the box should keep its dimensions.

I want one function that draws everything for the present ratio, so I move the loop from the constructor into drawPictures and let it handle the large drawing as well. If setPicture drew only its own picture, the buttons could belong to one ratio and the drawing to another, and a single remembered ratio could not describe both. With setPicture going through drawPictures, the pictures always share the ratio that was noted last. The buttons get their icons set once more in that call, which costs little because iconPixmap keeps its drawings between calls.

Two facts have to be remembered: the ratio the pictures were drawn for and the name given to setPicture. The class declaration has no member for either, and this need is internal to the implementation, so I store them as dynamic properties on the box. The property names are constants next to the functions that use them, which keeps the reads and writes from drifting apart.

To notice a new ratio I use paintEvent. Newer versions of the toolkit have a dedicated event for a changed device pixel ratio, but relying on it would raise the required version, and connecting to the window handle's screen signal only works once that handle exists. A window whose ratio changes needs its surface painted afresh, so paintEvent should run whenever the answer can differ. The check there is one property read and one comparison, which is negligible beside painting the window.

The drawing itself must not happen inside paintEvent. setIconPixmap can make the message box lay itself out again, and setIcon asks the button for an update; neither belongs in the middle of painting. I therefore defer the work with a zero QTimer::singleShot whose context object is the box, so the call is dropped if the box is deleted first, which matters because showAlone sets WA_DeleteOnClose. The cost is that the first frame after a change may still show the old pixmaps, and the next one corrects them.

Several paints can arrive before the timer fires, each queuing a call of its own. The lambda checks picturesAreStale again, so the first call draws and the others find nothing to do. It cannot loop either: drawPictures ends by storing the ratio it used, so the paint it causes sees equal values. I compare with qFuzzyCompare because fractional ratios such as 1.25 are floating-point values, and a meaningless difference should not trigger work.

A box on which setPicture was never called must not have its icon touched. For that reason drawPictures looks at whether the name property is valid, not whether the string is empty. An invalid property means no name was ever given, and setIconPixmap is skipped. A caller passing an empty name still reaches setIconPixmap with whatever iconPixmap returns for it, exactly as now. One consequence is worth knowing: if someone calls setPicture and later sets a different pixmap directly through the base class, a change of screen brings back the named drawing.

The button handling keeps its present rules. button() still returns null for a standard button the box was not made with, and that entry is skipped. The icon size still comes from the logical size of the padded picture, so the space beside the tick or cross survives each redraw.

A test should show a box with setPicture("hand") and check that iconPixmap().devicePixelRatio() equals devicePixelRatioF(), and that a button's iconSize() is 36 by 28. Moving between real screens is hard to arrange, but a test can set the pictureRatio property to another value, call update(), let the event loop run, and expect the property to hold the box's ratio again. It should also confirm that a box without setPicture still has a null iconPixmap() after the same steps.

@@ -2,7 +2,9 @@
  * A frameless QMessageBox painted like the program's other windows, with a TitleStrip on top when
  * the title has visible text. The constructor reserves room for shadow, border and strip as
  * contents margins. resizeEvent derives the edge back from those margins to place the strip, and
- * it masks the window to its shape where translucency is unavailable.
+ * it masks the window to its shape where translucency is unavailable. The pictures are drawn for
+ * the device pixel ratio of the screen; paintEvent notices when the box has got another ratio and
+ * has them drawn again.
  */
 #include "widgets/MessageBox.h"
 
@@ -14,6 +16,8 @@
 #include <QBitmap>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 namespace lumora {
 
@@ -47,6 +51,39 @@
     return picture;
 }
 
+constexpr int signSide = 64; // logical pixels of the drawing that setPicture shows
+
+// Dynamic properties of a box, from which its pictures can be drawn again.
+constexpr char ratioProperty[] = "pictureRatio"; // the device pixel ratio they were drawn for
+constexpr char signProperty[] = "pictureName";   // what setPicture was given, invalid before that
+
+/// Whether the pictures were drawn for another device pixel ratio than the box has now.
+bool picturesAreStale(const QMessageBox &box) {
+    return !qFuzzyCompare(box.property(ratioProperty).toDouble(), box.devicePixelRatioF());
+}
+
+/// Draws the pictures of the buttons, and the sign if there is one, for the ratio that the box has
+/// now, and notes that ratio.
+void drawPictures(QMessageBox &box) {
+    const double ratio = box.devicePixelRatioF();
+    const QVariant signName = box.property(signProperty);
+    if (signName.isValid()) {
+        box.setIconPixmap(iconPixmap(signName.toString(), signSide, ratio));
+    }
+    for (const ButtonPicture &picture : buttonPictures) {
+        // button() gives null for a standard button the box was not made with, so such buttons
+        // are skipped.
+        if (QAbstractButton *answer = box.button(picture.button)) {
+            const QPixmap drawing = answerPicture(picture.icon, ratio);
+            answer->setIcon(drawing);
+            // The logical size of the padded picture, 36 by 28, so the space beside the drawing is
+            // kept.
+            answer->setIconSize(drawing.deviceIndependentSize().toSize());
+        }
+    }
+    box.setProperty(ratioProperty, ratio);
+}
+
 } // namespace
 
 MessageBox::MessageBox(const QString &name, const QString &title, const QString &text, QWidget *owner,
@@ -62,21 +99,13 @@
     const int edge = (m_translucent ? shadowMargin : 0) + windowBorder;
     const int strip = m_strip->isHidden() ? 0 : m_strip->sizeHint().height();
     setContentsMargins(edge + messageMargin, edge + strip + belowStrip, edge + messageMargin, edge + messageMargin);
-    for (const ButtonPicture &picture : buttonPictures) {
-        // button() gives null for a standard button this box was not made with, so such buttons
-        // are skipped.
-        if (QAbstractButton *answer = button(picture.button)) {
-            const QPixmap sign = answerPicture(picture.icon, devicePixelRatioF());
-            answer->setIcon(sign);
-            // The logical size of the padded picture, 36 by 28, so the space beside the drawing is
-            // kept.
-            answer->setIconSize(sign.deviceIndependentSize().toSize());
-        }
-    }
+    drawPictures(*this);
 }
 
 void MessageBox::setPicture(const QString &iconName) {
-    setIconPixmap(lumora::iconPixmap(iconName, 64, devicePixelRatioF()));
+    setProperty(signProperty, iconName);
+    // The buttons too, so that one noted ratio is true of all pictures.
+    drawPictures(*this);
 }
 
 void MessageBox::showAlone() {
@@ -98,6 +127,15 @@
 void MessageBox::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     paintWindow(painter, rect(), m_translucent);
+    if (picturesAreStale(*this)) {
+        // Not while painting, as new pictures may lay the box out again. Several paints can come
+        // before the timer, so it looks once more.
+        QTimer::singleShot(0, this, [this] {
+            if (picturesAreStale(*this)) {
+                drawPictures(*this);
+            }
+        });
+    }
 }
 
 } // namespace lumora
